The study save tests look too narrowly at what happens to an already stored study when a save does not go through. After a conflict they compare only the title and the passages, so a wrongly overwritten question, answer, note or tag would pass. A database failure while an existing study is being edited is not tested at all. Please check that in both situations the stored study is exactly as it was, and that the same edit succeeds once the failure is gone. This matters because an edit can destroy text the user already saved.

The conflict test stores a study titled "Saved elsewhere" with the passage GEN 1, then calls store_study with the title "Mine" and a base that may no longer match. When a conflict is expected, it reads back the title and calls refs("s1"). Those two checks are correct, but they cover only part of the study. The row also holds a question, an answer, notes, tags, a source conversation and two times, and no check in that branch reads them.

There is a second weakness in the input. The stored row has an empty text after its answer and '[]' for its tags, while the editor's fields are built with fields("Romans 5"), which passes no tags, and no notes are set. Even a check that read those columns would see the same values whether or not the save wrote them. The attempted save therefore has to differ from the stored row in its notes and tags too, so I give it the tag "faith" and the notes "My notes".

The other gap is a failing edit. AFailedWriteIsReportedAndLeavesNoStudy refuses inserts into study_ref and, as its name says, expects that no study is left. For a new study that is the right expectation, but an edit has more to lose. The contract of store_study promises that the row, its passages and its image links are written in one transaction. With an existing study, a broken rollback could leave the new title beside missing passages, and the user's earlier version would be gone.

Both situations need the same question answered: is everything stored for this study the same as before? I therefore want one fixture helper, stored(), which returns the row, the refs and the linked image ids as a list of strings. A test takes that list before the save and compares it afterwards. The alternative is one more SELECT for each column in each test, which is long and easily misses a column.

The rows() helper returns only the first column of each result, so the row has to be joined into one text. I select every column through a common table expression that names them c1 to c9 by position. The tests already insert nine positional values into study, so this adds no new assumption about the table. If the table gains a column, the query no longer prepares and the test fails visibly, instead of silently ignoring the new column. I apply quote() to each value because joining a plain NULL with || would make the whole text NULL, and because quoting keeps NULL distinct from an empty text.

For the conflict test, the first element becomes 's1'|'Saved elsewhere'|'q'|'a'|''|'[]'|NULL|'2025-01-01 00:00:00.000'|'2025-03-01 00:00:00.000', and the second is "ref GEN 1:---". Suppose a faulty save replaced 'q' with the editor's question while reporting the conflict. Today the title is still "Saved elsewhere" and the ref is still GEN 1, so both checks pass. With the comparison, the third value in the first element differs and the test fails. I keep the two existing checks, because they state the expected values literally.

A comparison of two lists could also pass because both are empty. I guard against that by asserting the size of the first list: 2 in the conflict test, for a row and a ref, and 3 in the failing edit, where an image link is added. The comparison inside the loop belongs in the branch that expects a conflict, since the third case is meant to overwrite the study.

For the failing edit I use a trigger on study_ref, as the neighbouring test does, but limit it to one book at a time. The passages are "John 3:16; Romans 5". Refusing JHN stops the save at the first passage, and refusing ROM stops it at the second, when the John passage has probably been inserted already. In both rounds the error must be a database error and stored("s1") must equal the earlier list, so GEN 1 and the link to img must still be there.

After the last trigger is dropped, the same fields are saved again. Their base is still the updatedAt from before the failures, 2025-01-02 00:00:00.000. If a failed save had moved that time forward, the repeated save would report a conflict, and save() would fail its own check. Instead the id must be s1, the title "Mine" and the refs "JHN 3:16-16" and "ROM 5:---". This also shows that the triggers, and not something else in the input, caused the earlier failures.

I leave out failed picture copies on an edit, because how an edit finds its pictures still has to be checked, and this work is about the database side. The comment above the fixture says that its helpers cover saves that should succeed. That is no longer true once a helper serves conflicts and errors, so I reword it to say this of save() alone. Only the tests change, and store_study behaves as before.

@@ -19,8 +19,9 @@
 
 namespace fs = std::filesystem;
 
-// The base fixture supplies store_, root_, exec() and rows(). The helpers here cover saves that
-// should succeed; tests that expect a conflict or an error call store_study themselves.
+// The base fixture supplies store_, root_, exec() and rows(). save() is for saves that should
+// succeed; tests that expect a conflict or an error call store_study themselves, and compare
+// stored() before and after when a study must be left alone.
 class StudySaveTest : public testing::StoreTest {
  protected:
   // Leaves studyId, base and sourceSessionId unset, so as it stands a save makes a new study.
@@ -52,6 +53,22 @@
         "SELECT bookId || ' ' || chapter || ':' || ifnull(verseStart, '-') || '-' || "
         "ifnull(verseEnd, '-') FROM study_ref WHERE studyId = '" +
         id + "' ORDER BY rowid");
+  }
+  // All that is stored for a study: its row, its refs and the ids of its images. The columns of
+  // the row are named by position, so a column added to the table makes the query fail instead of
+  // going unnoticed. quote() keeps a NULL apart from an empty text.
+  std::vector<std::string> stored(const std::string& id) {
+    std::vector<std::string> all = rows(
+        "WITH s(c1, c2, c3, c4, c5, c6, c7, c8, c9) AS (SELECT * FROM study WHERE id = '" + id +
+        "') SELECT quote(c1) || '|' || quote(c2) || '|' || quote(c3) || '|' || quote(c4) || "
+        "'|' || quote(c5) || '|' || quote(c6) || '|' || quote(c7) || '|' || quote(c8) || "
+        "'|' || quote(c9) FROM s");
+    for (const std::string& ref : refs(id)) all.push_back("ref " + ref);
+    for (const std::string& image : rows("SELECT assetId FROM study_asset WHERE studyId = '" + id +
+                                         "' ORDER BY assetId")) {
+      all.push_back("image " + image);
+    }
+    return all;
   }
 };
 
@@ -113,9 +130,13 @@
       "INSERT INTO study VALUES ('s1', 'Saved elsewhere', 'q', 'a', '', '[]', NULL, "
       "'2025-01-01 00:00:00.000', '2025-03-01 00:00:00.000')");
   exec("INSERT INTO study_ref VALUES ('s1', 'GEN', 1, NULL, NULL)");
-  StudySaveFields f = fields("Romans 5");
+  // Notes and tags differ from the stored ones too, so that writing them would show.
+  StudySaveFields f = fields("Romans 5", "faith");
   f.studyId = "s1";
   f.title = "Mine";
+  f.notes = "My notes";
+  const std::vector<std::string> before = stored("s1");
+  ASSERT_EQ(before.size(), 2u);  // the row and its ref
   // Must equal the updatedAt of the row inserted above, since the row's existence and that time
   // are what the save compares.
   const StoredStudyState saved_meanwhile{true, "2025-03-01 00:00:00.000"};
@@ -143,6 +164,7 @@
     if (c.found) {
       EXPECT_EQ(rows("SELECT title FROM study"), std::vector<std::string>{"Saved elsewhere"});
       EXPECT_EQ(refs("s1"), std::vector<std::string>{"GEN 1:---"});
+      EXPECT_EQ(stored("s1"), before) << c.what;
     }
   }
   EXPECT_EQ(rows("SELECT title FROM study"), std::vector<std::string>{"Mine"});
@@ -243,6 +265,40 @@
   EXPECT_EQ(rows("SELECT count(*) FROM asset"), std::vector<std::string>{"1"});
 }
 
+TEST_F(StudySaveTest, AFailedEditLeavesTheStoredStudyAsItWasAndCanBeRepeated) {
+  exec(
+      "INSERT INTO study VALUES ('s1', 'Old', 'q', 'a', '', '[]', 'conversation', "
+      "'2025-01-01 00:00:00.000', '2025-01-02 00:00:00.000')");
+  exec("INSERT INTO study_ref VALUES ('s1', 'GEN', 1, NULL, NULL)");
+  exec(
+      "INSERT INTO asset VALUES ('img', 'img.png', 'image/png', NULL, NULL, "
+      "'2025-01-01 00:00:00.000')");
+  exec("INSERT INTO study_asset VALUES ('s1', 'img')");
+  const std::vector<std::string> before = stored("s1");
+  ASSERT_EQ(before.size(), 3u);  // the row, its ref and its image
+
+  StudySaveFields f = fields("John 3:16; Romans 5", "faith");
+  f.studyId = "s1";
+  f.title = "Mine";
+  f.notes = "My notes";
+  f.base = StoredStudyState{true, "2025-01-02 00:00:00.000"};
+  // The save is stopped at its first passage, then at its last.
+  for (const char* book : {"JHN", "ROM"}) {
+    exec("CREATE TRIGGER refuse BEFORE INSERT ON study_ref WHEN NEW.bookId = '" +
+         std::string(book) + "' BEGIN SELECT RAISE(ABORT, 'no'); END");
+    auto saved = store_study(*store_, DataFolder{root_.path()}, f, "now");
+    ASSERT_FALSE(saved) << book;
+    EXPECT_TRUE(saved.error().is_database()) << book;
+    EXPECT_EQ(stored("s1"), before) << book;
+    exec("DROP TRIGGER refuse");
+  }
+
+  // The base still matches, so the same edit goes through without a conflict.
+  EXPECT_EQ(save(f), "s1");
+  EXPECT_EQ(rows("SELECT title FROM study"), std::vector<std::string>{"Mine"});
+  EXPECT_EQ(refs("s1"), (std::vector<std::string>{"JHN 3:16-16", "ROM 5:---"}));
+}
+
 TEST_F(StudySaveTest, AFailedWriteIsReportedAndLeavesNoStudy) {
   exec("CREATE TRIGGER refuse BEFORE INSERT ON study_ref BEGIN SELECT RAISE(ABORT, 'no'); END");
   // The passage is needed: with no ref to insert, the trigger would never fire and the save would
